When text is drawn one character at a time, the digits 0 to 9 share one trim, so a running number does not shift as it counts. Arabic-Indic digits, and those of Devanagari, Thai and other scripts, are each trimmed to their own ink, so a clock or counter in those scripts jumps sideways with every change. The digits of the common Arabic, Indian and Southeast Asian scripts, and the full-width digits, should share a trim within their own set. Cells of these digits may become wider. The ASCII digits and all other characters must keep their present trim.

Trim decides how much of a character's left and right bearing is cut away before its cell is made. It has two routes. A digit goes through DigitTrim, which takes the smallest A and the smallest C over ten digits, so each of them loses the same amount on both sides. Anything else is measured alone with AbcWidths and loses exactly its own A and C, unless its B is at most 1.

The route is chosen by IsDigit, which accepts u'0' to u'9' and nothing more. The loop in DigitTrim covers the same range. A digit of another script is therefore treated like a letter and cut down to its own ink. The class is documented as trimming digits all to the same cell, so this is a gap in a behaviour that is clearly intended.

An example shows the effect. Suppose a typeface gives the Arabic-Indic digits an advance of 30. U+0661, the digit one, is a thin stroke with A 11, B 7 and C 12, while U+0663, the digit three, has A 3, B 25 and C 2. Today Trim leaves *width at 18 and *left at 11 for the one, so 7 pixels remain between the two cuts. For the three, *width is 28 and *left is 3, so 25 pixels remain. A counter going from one to three pushes everything after it 18 pixels to the right.

With a shared trim, and assuming 3 and 2 are the smallest A and C in the set, both digits end with *width 28 and *left 3. Both keep 25 pixels, and the thin stroke of the one sits 8 pixels inside its cell. Because the smallest bearings are used, no digit of the set loses ink. The ASCII digits already work this way, so I am extending a rule and not inventing one.

To find the set of a character I keep a short table of zeros and a function, DigitZero, that returns the zero whose range of ten holds the character, or 0 when there is none. Each of these sets has its ten digits at consecutive code points, so the zero alone describes the whole set. The comparison c <= zero + 9 is done in int, so it cannot wrap even for the full-width zero at 0xFF10. I prefer the table to a general Unicode property lookup, because KIsDigit covers ASCII only and the standard library has no dependable test for 16-bit units.

The measuring loop moves out of DigitTrim into MeasureDigits, which takes the zero as a parameter and returns the smallest A, B and C. DigitTrim calls it with u'0' and stores the same two minimums as before in digitLeft_ and digitRight_. When a measurement fails, it still returns false before it touches the cached fields. The ASCII results therefore stay as they are, including the case where a failure means no trim at all.

I considered sending the other sets through DigitTrim as well, but its cache is keyed only by height and character width. A display that mixes ASCII and Thai digits at one size would then get whichever trim was worked out first. A correct shared cache needs one more member in the class to record the set, and that goes beyond this file. So the other sets are measured each time Trim is called for them. That means ten calls of AbcWidths instead of one, but finished cells go through the glyph cache, so repeated drawing probably rarely pays for it. If profiling ever shows this cost, a member for the set is the natural next step.

Typefaces without these digits need care. Such a face probably gives its missing-glyph shape for all ten code points. If that shape is a box, the minimums equal its own bearings, and the result is the same as today. If it is blank, C could cover the whole advance and a common trim would shrink the cell to nothing, whereas the present b <= 1 test leaves the advance alone. For this reason the new branch requires least.b > 0, and otherwise falls through to the single-character route, which behaves exactly as now.

The bound for the set is 0 and not 1 on purpose. The Arabic-Indic zero is little more than a dot, and at a small size its B may well be a single pixel. If that rejected the set, the jumping would return at just those sizes. The same fallback applies when AbcWidths fails for any digit of a set: a digit that can be measured on its own is still trimmed as it is today, which is better than suddenly leaving it untrimmed.

Two limits remain. A shared trim gives equal cells only when the digits also have equal advances. That is just as true of the ASCII digits, and it is up to the typeface. Also, a face that has only some digits of a set may add the bearings of its missing-glyph shape to the minimum. That can only make the trim smaller, so the cell keeps some extra space but loses no ink. How AbcWidths treats a missing glyph still has to be checked.

The visible change is limited to characters drawn singly. Cells of the listed digits become as wide as before or wider, because the shared A and C are never larger than the digit's own, apart from a digit whose B is 1, which is untrimmed today and now gets the trim of its set. CharCodes also asks for single characters, so the font tool that calls it gets the wider cells if it is given codes of these digits. No signature changes.

A test should open a family that has Arabic-Indic digits with equal advances and check that CharGlyph gives the same extent for U+0660 to U+0669. It should repeat this for the full-width digits and check that each digit's ink is complete. It should also pin the extents of the ASCII digits and of a few letters to their present values, and ask for ASCII and Arabic-Indic digits alternately at one size, so that neither set ever picks up the trim of the other.

@@ -4,7 +4,8 @@
  * sizes the typeface and measures either the first character (trim) or the shaped string. It then
  * draws coverage into a shared scratch buffer and paints the cell into the shared pixel buffer.
  * CachedGlyphs puts K3DGlyphCache in front of it, CharCodes uses it with a palette that emits
- * codes 0-8, and Squeeze searches for a character width that fits.
+ * codes 0-8, and Squeeze searches for a character width that fits. The ten digits of a script share
+ * one trim, so that a running number stays in place.
  */
 #include "K3DSystemFont.h"
 
@@ -39,8 +40,39 @@
     return g;
 }
 
-bool IsDigit(KChar c) {
-    return c >= u'0' && c <= u'9';
+// The zeros of the digit sets that get a common trim. The ten digits of each set follow one another.
+constexpr KChar kDigitZeros[] = {
+    u'0',                            // ASCII
+    0x0660, 0x06F0,                  // Arabic-Indic, extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66,          // Oriya, Tamil, Telugu
+    0x0CE6, 0x0D66,                  // Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,  // Thai, Lao, Myanmar, Khmer
+    0xFF10,                          // full-width
+};
+
+// The zero of the set c belongs to, or 0 when c is a digit of none of them.
+KChar DigitZero(KChar c) {
+    for (KChar zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return zero;
+    return 0;
+}
+
+// The smallest A, B and C over the ten digits of a set.
+struct DigitWidths {
+    int32_t a = INT32_MAX, b = INT32_MAX, c = INT32_MAX;
+};
+
+// False when any of the ten digits cannot be measured.
+bool MeasureDigits(K3DTypeface& face, KChar zero, DigitWidths* least) {
+    for (int i = 0; i < 10; ++i) {
+        int32_t a, b, c;
+        if (!face.AbcWidths(static_cast<KChar>(zero + i), &a, &b, &c)) return false;
+        least->a = std::min(least->a, a);
+        least->b = std::min(least->b, b);
+        least->c = std::min(least->c, c);
+    }
+    return true;
 }
 
 // kMissing keeps an absent setting apart from every real value in the cache key.
@@ -76,36 +108,39 @@
     info.SetCharWidth(width);
 }
 
-// The smallest A and the smallest C over all ten digits are used, so every digit gets the same
-// trim. The result is cached per typeface height and character width. If any digit fails, false is
+// The trim of the ASCII digits: the smallest A and the smallest C over all ten are used, so each of
+// them gets the same trim. The result is cached per typeface height and character width; the other
+// digit sets are measured by Trim and not cached here. If any digit fails, false is
 // returned and the cache is left as it was. Callers reach this only after Glyphs has checked the
 // typeface.
 bool K3DSystemFont::DigitTrim(int32_t* left, int32_t* right) {
     K3DTypeface* face = Typeface();
     if (digitHeight_ != face->Height() || digitCharWidth_ != face->CharWidth()) {
-        int32_t minA = INT32_MAX, minC = INT32_MAX;
-        for (KChar d = u'0'; d <= u'9'; ++d) {
-            int32_t a, b, c;
-            if (!face->AbcWidths(d, &a, &b, &c)) return false;
-            minA = std::min(minA, a);
-            minC = std::min(minC, c);
-        }
+        DigitWidths least;
+        if (!MeasureDigits(*face, u'0', &least)) return false;
         digitHeight_ = face->Height();
         digitCharWidth_ = face->CharWidth();
-        digitLeft_ = minA;
-        digitRight_ = minC;
+        digitLeft_ = least.a;
+        digitRight_ = least.c;
     }
     *left = digitLeft_;
     *right = digitRight_;
     return true;
 }
 
-// When the widths cannot be had, or a non-digit's B is at most 1, width and left stay as they
-// were.
+// A digit gets the trim its whole set has in common. In a set other than ASCII all ten digits must
+// be measurable and have ink; otherwise the digit is trimmed by its own widths, like any other
+// character. When the widths cannot be had, or the B of a character trimmed by its own widths is at
+// most 1, width and left stay as they were.
 void K3DSystemFont::Trim(KChar first, int32_t* width, int32_t* left) {
     int32_t a, b, c;
-    if (IsDigit(first)) {
+    const KChar zero = DigitZero(first);
+    DigitWidths least;
+    if (zero == u'0') {
         if (!DigitTrim(&a, &c)) return;
+    } else if (zero != 0 && MeasureDigits(*Typeface(), zero, &least) && least.b > 0) {
+        a = least.a;
+        c = least.c;
     } else if (!Typeface()->AbcWidths(first, &a, &b, &c) || b <= 1) {
         return;
     }
